The camera shake code says the same thing in several places. The frame's shake movement is summed twice into vectors that always hold the same value. Putting the offset on the camera and taking it off again are written out separately, although one must exactly undo the other. The envelope guards against zero fade times that cannot reach its divisions, and the noise repeats its seed arithmetic. Please simplify this so that each rule is stated once and the two halves of the offset cannot drift apart. Shakes must look exactly as they do now, with the same noise, envelope values and offsets.

In `lateUpdate`, `pos` and `rot` both start at zero, and each shake adds the same `n * amp` to both. They are therefore equal after every pass of the loop, and the difference between position and rotation only appears afterwards, when they are multiplied by `positionInfluence` and `rotationInfluence`. The two names suggest that a shake could move and turn the camera independently, which the code never does. One sum, scaled twice, says what really happens.

The second duplication matters more. `lateUpdate` adds `posOffset_` to the local position and multiplies the local rotation on the right by `eulerDegrees(rotOffset_)`. `update` has to reverse exactly that, and a comment there reminds the reader that the inverse must go on the right too. If someone changes the side or the order in one function and forgets the other, the camera drifts a little each frame. I want a single file-local function, `offsetPose`, that knows how an offset is laid on a `Transform`, with both callers using it.

For the removal, `update` passes `-posOffset_` and `glm::inverse(eulerDegrees(rotOffset_))`. Adding a negated float gives the same result as subtracting it, so the position is bit for bit what the present subtraction gives. The rotation expression is the same product as today. The position is still set before the rotation, so anything watching the transform is told in the same order.

The work done for one shake also deserves a name. The loop currently mixes ageing the shake, clamping its envelope, sampling three noise channels and accumulating. I move the middle part into `swing`, which takes a `const` shake and returns its movement before the influences apply. The loop then only advances `age` and `tick` and adds the result. `Shake` is declared in the header, which I want to leave alone, so a free function in the anonymous namespace suits this better than a new member. It can call `CameraShaker::noise` because that is a public static function.

I considered erasing finished shakes before summing, which would seem to make the clamp unnecessary. I prefer to keep the present order and the clamp: `envelope` returns -1 for a finished shake, and near the very end of a fade-out rounding could in principle give a value slightly below zero. With the clamp inside `swing`, the function is correct for any shake it receives, whether or not the caller has already cleaned the queue.

In `envelope`, the two conditional expressions look like protection against division by zero, but the earlier tests already provide it. A shake's age starts at 0 and grows with the frame time, so `age < fadeIn` can only hold when `fadeIn` is positive. Past that line `age` is at least `fadeIn`, and `over()` has already returned for `age >= fadeIn + fadeOut`, so `fadeOut` must be positive as well. The fallback values 1 and 0 are unreachable for any age that is not negative. I drop them and leave a comment with the argument, because a bare division invites someone to put the guard back.

Some values confirm this. With `fadeIn` 0.5 and `fadeOut` 2, age 0.25 gives 0.25 / 0.5 = 0.5 under both forms, age 1.5 gives 1 - 1 / 2 = 0.5, and age 2.5 gives -1. With `fadeIn` 0 and `fadeOut` 2, age 0 skips the rising branch and gives 1 - 0 / 2 = 1 in both. With both times 0, age 0 is already over and gives -1, so neither division runs. Only a negative age combined with a zero `fadeIn` would differ, and the shaker should never produce that, since frame time does not run backwards.

For the sum, take one shake with amplitude 1 and noise (0.2, -0.4, 0.6). Today `pos` and `rot` both become (0.2, -0.4, 0.6); with the default influences the position offset is about (0.03, -0.06, 0.09) metres and the rotation offset is (0.2, -0.4, 0.6) degrees. With a single `sum` of (0.2, -0.4, 0.6), the two multiplications are the same and so are the offsets.

In `noise`, `seed * 57.0f` is written for both neighbouring lattice points. I fold it into the hash, which becomes `lattice(i, seed)`. The grouping needs care: the second point must stay `(i + 1) + seed * 57.0f`, because regrouping floats can change the rounding, and the sine is multiplied by 43758.5453, which magnifies any such change. Passing `i + 1` as the argument keeps the grouping. The final scaling to -1..1 stays in `noise` for the same reason.

No declaration changes, so callers are unaffected; the opening comment should describe one swing scaled into two offsets. A test should pin the envelope at the boundaries, including a zero `fadeIn` and a zero `fadeOut`. It should also check that `lateUpdate` followed by `update` returns a rotated camera to its starting pose within float tolerance, since an inverse applied on the wrong side would show there.

@@ -1,8 +1,9 @@
 /*
- * Sums any number of overlapping shakes into one position and one rotation offset per frame and
- * lays it on the camera's local pose. ShakeOnce queues a shake, lateUpdate ages the queue and
- * applies the sum, and the next update takes that same stored offset off again, so the camera
- * never drifts. Code that moves the camera must therefore run between the two calls.
+ * Sums any number of overlapping shakes into one swing per frame, scales it into a position and a
+ * rotation offset and lays both on the camera's local pose. ShakeOnce queues a shake, lateUpdate
+ * ages the queue and applies the offsets, and the next update takes those same stored offsets off
+ * again, so the camera never drifts. Code that moves the camera must therefore run between the two
+ * calls.
  */
 #include "level/CameraShake.h"
 
@@ -17,25 +18,44 @@
 namespace bl {
 
 namespace {
-float hash(float x) {
-    float s = std::sin(x * 127.1f + 311.7f) * 43758.5453f;
+// The random value that the noise of this seed takes at the whole number i.
+float lattice(float i, float seed) {
+    float s = std::sin((i + seed * 57.0f) * 127.1f + 311.7f) * 43758.5453f;
     return s - std::floor(s); // 0..1
+}
+
+// The movement of one shake at its present age, before the influences scale it.
+Vec3 swing(const CameraShaker::Shake& s) {
+    // The clamp turns the -1 of a finished shake into no movement.
+    float amp = std::max(0.0f, s.envelope()) * s.magnitude;
+    Vec3 n(CameraShaker::noise(s.tick, s.seed), CameraShaker::noise(s.tick, s.seed + 1),
+           CameraShaker::noise(s.tick, s.seed + 2));
+    return n * amp;
+}
+
+// Lays an offset on the local pose. The rotation always goes on the right, so a second call with
+// the negated position and the inverse rotation takes the offset off again.
+void offsetPose(Transform& t, Vec3 position, Quat rotation) {
+    t.setLocalPosition(t.localPosition() + position);
+    t.setLocalRotation(t.localRotation() * rotation);
 }
 } // namespace
 
 float CameraShaker::Shake::envelope() const {
     if (over()) return -1;
-    if (age < fadeIn) return fadeIn > 0 ? age / fadeIn : 1;
+    // Neither division below can be by zero: age is never negative, so age < fadeIn means that
+    // fadeIn is positive, and once fadeIn has passed, a shake without a fadeOut is over.
+    if (age < fadeIn) return age / fadeIn;
     // With fadeIn 0.5 and fadeOut 2, age 0.25 gives 0.5 on the way up and age 1.5 gives 1 - 1/2 =
     // 0.5 on the way down.
-    return fadeOut > 0 ? 1 - (age - fadeIn) / fadeOut : 0;
+    return 1 - (age - fadeIn) / fadeOut;
 }
 
 float CameraShaker::noise(float t, float seed) {
     float i = std::floor(t);
     float f = t - i;
     float u = f * f * (3 - 2 * f); // smoothstep between lattice values
-    float a = hash(i + seed * 57.0f), b = hash(i + 1 + seed * 57.0f);
+    float a = lattice(i, seed), b = lattice(i + 1, seed);
     return (a + (b - a) * u) * 2 - 1;
 }
 
@@ -53,31 +73,22 @@
 
 void CameraShaker::update() {
     if (!applied_) return;
-    Transform& t = transform();
-    t.setLocalPosition(t.localPosition() - posOffset_);
-    // lateUpdate multiplied the offset on the right, so its inverse must go on the right too.
-    t.setLocalRotation(t.localRotation() * glm::inverse(eulerDegrees(rotOffset_)));
+    offsetPose(transform(), -posOffset_, glm::inverse(eulerDegrees(rotOffset_)));
     applied_ = false;
 }
 
 void CameraShaker::lateUpdate() {
     float dt = Time::deltaTime();
-    Vec3 pos(0, 0, 0), rot(0, 0, 0);
+    Vec3 sum(0, 0, 0);
     for (Shake& s : shakes_) {
         s.age += dt;
         s.tick += dt * s.roughness;
-        // The clamp turns the -1 of a finished shake into no movement.
-        float amp = std::max(0.0f, s.envelope()) * s.magnitude;
-        Vec3 n(noise(s.tick, s.seed), noise(s.tick, s.seed + 1), noise(s.tick, s.seed + 2));
-        pos += n * amp;
-        rot += n * amp;
+        sum += swing(s);
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.over(); });
-    posOffset_ = pos * positionInfluence;
-    rotOffset_ = rot * rotationInfluence;
-    Transform& t = transform();
-    t.setLocalPosition(t.localPosition() + posOffset_);
-    t.setLocalRotation(t.localRotation() * eulerDegrees(rotOffset_));
+    posOffset_ = sum * positionInfluence;
+    rotOffset_ = sum * rotationInfluence;
+    offsetPose(transform(), posOffset_, eulerDegrees(rotOffset_));
     applied_ = true;
 }
 
